The set operation tests feed "Union", "Complement" and "Intersection" arguments whose elements come in scattered order. Apart from the tiniest lengths, practically no argument is already sorted. Callers often pass sorted data, and sorting code commonly treats it specially, so a mistake there could go unnoticed. Please have the comparison against the naive sets, for integers and reals, also run with arguments in ascending and in descending order, including mixed signed zeros and NaN. The failing-allocation test should cover those orders too. A failure should say which order was in use, and the present inputs must remain covered.

The first test seeds a generator with 4411 and calls checkSets once for mint and once for mreal. Inside checkSets the loops go over seven lengths from 1 to 5000, three kinds and both shapes. The elements of each argument are drawn independently, and the tensors are built from args exactly as the draws left them. Nothing in that path puts the elements into any order.

That leaves a gap. With length 1 an argument is trivially sorted, and with length 2 it is sorted about as often as not. From 63 elements upwards, an independent draw that happens to be ascending or descending is so unlikely that I can treat it as absent. Sorting code often has a separate path for input that is already ordered, for instance one that skips the sort or reverses a descending run. I do not know whether these operations have one, but if they do, the long inputs of today do not reach it.

The allocation test has the same weakness with fixed data. The vector a is filled with (i * 37) % 101 - 50.0, so it begins -50, -13, 24, -40. The step from -50 to -13 rules out a descending argument, and the step from 24 to -40 rules out an ascending one. The vector b wraps around in a similar way. If ordered input takes a different path, that path may allocate differently, and a failure inside it is not exercised.

I therefore want the order to be a dimension of its own, next to kind and shape. An Order enumeration with Given, Ascending and Descending says how the elements lie, and a small arrange function applies it to a vector. I prefer this to new kinds in draw, because kind already decides which values occur. Ordered input is interesting for every set of values, and folding order into kind would mean nine numbers with no obvious meaning.

Arranging has to cope with NaN. The comparison that puts NaN after all numbers currently lives in a lambda inside distinctSorted. Sorting the inputs with plain < would make NaN equivalent to every number, which is what the comment there warns about. I move that comparison into a function template, nanLast, which distinctSorted and arrange share. Its two return statements stay as they are, so the naive answer does not change. Descending order uses the same function with its arguments swapped, so NaN comes first there and the numbers fall after it.

Both sorts in arrange are stable, and that matters for zeros. Since -0.0 and 0.0 compare equal, a stable sort leaves them in the relative order in which they came, so mixed signs survive the arrangement in both directions. A descending sort followed by a plain reversal would also give ordered data, but I would rather have one simple rule: equal values keep their order, whichever direction is asked for.

Take the real argument {0.0, 1.5, -0.0, -3.0}. Today it would go to the operation in that order. With Ascending it becomes {-3.0, 0.0, -0.0, 1.5}, and with Descending {1.5, 0.0, -0.0, -3.0}. The naive union of that one argument is {-3.0, 0.0, 1.5} in all three cases, because 0.0 comes before -0.0 each time. An implementation that simply reversed the descending input would meet -0.0 first and keep the wrong zero. This is the kind of error that the descending case can reveal on long inputs, provided that the results are compared bit by bit, as they probably are.

The arrangement must happen before the tensors are built, so that both sides see the same data. I call arrange on every element of args just before the tensors vector is declared. The copies then come from the arranged vectors, and the naive answer is probably computed from args as well, so it needs no separate treatment. All arguments of one call share the same order. For a union, this means that several ascending runs follow each other when the arguments are taken in turn, which is a useful input in itself.

I pass the order to checkSets as a parameter instead of adding another loop inside it. The function is already deeply nested, and the tests can walk the orders from outside. Given comes first in kOrders, and for each order the mint call precedes the mreal call. The generator therefore hands out the same draws as today for the first two calls, so the present inputs are still tested exactly, and the ordered ones use later draws.

A failure has to name the order, because the same length and kind now occur three times. A SCOPED_TRACE at the top of checkSets attaches the name to every check made in that call, including those without a message of their own. The allocation test gets the same trace around its existing one for the operation name. The orderName function is a plain switch, so a new enumerator without a name is likely to draw a compiler warning.

In the allocation test I arrange a and b in place and build ta and tb anew for each order, then free them at the end of the round. Given leaves the vectors alone, Ascending sorts them, and Descending sorts the result again the other way. There is no NaN in this data, and the number 0 occurs only as positive zero, so repeated arranging loses nothing. For a, the ascending round starts with five copies of -50, and the descending round starts with five copies of 50.

The expectations themselves stay the same: the only error code accepted is 5, and the number of allocations is at most 20. Neither depends on the values being scattered, and the sets hold the same values in any order. Ordered input should need no more memory than scattered input, so I keep the bound of 20 for all three orders. The comparison test does three times the work, which is acceptable for lengths up to 5000. Finally, the comment at the top of the file lists the inputs, so it has to mention the two new orders.

@@ -1,8 +1,9 @@
 // "Union", "Complement" and "Intersection" of single-element integer and
 // real parts against a naive re-computation: a stable sort with NaN last,
 // the first of each run of equal values, membership by ==. Random inputs
-// with many repeats, -0.0 and 0.0 mixed, extremes and NaN, vectors and
-// n x 1 matrices; every allocation failing in turn.
+// with many repeats, -0.0 and 0.0 mixed, extremes and NaN, in scattered,
+// ascending and descending order, vectors and n x 1 matrices; every
+// allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,19 @@
   return x != x;
 }
 
+// Plain < would make NaN equivalent to every number, which breaks the ordering std::stable_sort
+// requires. Here two NaNs are equivalent and both follow all numbers.
+template <class T>
+bool nanLast(T a, T b) {
+  if (isNaN(a) || isNaN(b)) return !isNaN(a) && isNaN(b);
+  return a < b;
+}
+
 // Because the sort is stable, whichever of -0.0 and 0.0 came first in the input survives. NaN
 // never equals its predecessor, so each NaN stays: {0.0, NaN, -0.0, NaN} gives {0.0, NaN, NaN}.
 template <class T>
 std::vector<T> distinctSorted(std::vector<T> v) {
-  std::stable_sort(v.begin(), v.end(), [](T a, T b) {
-    // Plain < would make NaN equivalent to every number, which breaks the ordering
-    // std::stable_sort requires. Here two NaNs are equivalent and both follow all numbers.
-    if (isNaN(a) || isNaN(b)) return !isNaN(a) && isNaN(b);
-    return a < b;
-  });
+  std::stable_sort(v.begin(), v.end(), nanLast<T>);
   std::vector<T> out;
   for (const T x : v)
     if (out.empty() || !(out.back() == x)) out.push_back(x);
@@ -75,6 +79,32 @@
     if (keep) out.push_back(x);
   }
   return out;
+}
+
+// How the elements of an argument lie when it is passed. Given leaves them as they were made, and
+// it comes first in kOrders, so those inputs take the first draws of the generator.
+enum class Order { Given, Ascending, Descending };
+constexpr Order kOrders[] = {Order::Given, Order::Ascending, Order::Descending};
+
+const char *orderName(Order order) {
+  switch (order) {
+    case Order::Given:
+      return "elements as given";
+    case Order::Ascending:
+      return "elements ascending";
+    case Order::Descending:
+      return "elements descending";
+  }
+  return "unknown order";
+}
+
+// Both sorts are stable, so -0.0 and 0.0 stay mixed the way they came. Descending order is the
+// exact opposite of nanLast and therefore starts with the NaNs.
+template <class T>
+void arrange(std::vector<T> &v, Order order) {
+  if (order == Order::Ascending) std::stable_sort(v.begin(), v.end(), nanLast<T>);
+  if (order == Order::Descending)
+    std::stable_sort(v.begin(), v.end(), [](T a, T b) { return nanLast(b, a); });
 }
 
 template <class T>
@@ -96,13 +126,15 @@
 }
 
 template <class T>
-void checkSets(std::mt19937 &rng) {
+void checkSets(std::mt19937 &rng, Order order) {
+  SCOPED_TRACE(orderName(order));
   for (const mint n : {1, 2, 63, 64, 65, 300, 5000}) {
     for (int kind = 0; kind < 3; ++kind) {
       for (const bool column : {false, true}) {
         // The + 1 keeps the shorter arguments non-empty even for n = 1.
         std::vector<std::vector<T>> args = {draw<T>(rng, n, kind), draw<T>(rng, n / 2 + 1, kind),
                                             draw<T>(rng, n / 3 + 1, kind)};
+        for (auto &a : args) arrange(a, order);
         std::vector<MTensor> tensors;
         for (const auto &a : args) {
           const mint dims[2] = {static_cast<mint>(a.size()), 1};
@@ -145,8 +177,10 @@
 
 TEST(ValueSets, MatchNaiveSetsOfIntegersAndReals) {
   std::mt19937 rng(4411);
-  checkSets<mint>(rng);
-  checkSets<mreal>(rng);
+  for (const Order order : kOrders) {
+    checkSets<mint>(rng, order);
+    checkSets<mreal>(rng, order);
+  }
 }
 
 TEST(ValueSets, EveryFailedAllocationAnswersFiveAndLeaksNothing) {
@@ -157,14 +191,19 @@
   for (int i = 0; i < 500; ++i) a[i] = (i * 37) % 101 - 50.0;
   for (int i = 0; i < 300; ++i) b[i] = (i * 11) % 67 - 30.0;
   const mint na = 500, nb = 300;
-  MTensor ta = MTensor_newCopyFromDataArray(TALVEX_TYPE_REAL, 1, &na, a.data());
-  MTensor tb = MTensor_newCopyFromDataArray(TALVEX_TYPE_REAL, 1, &nb, b.data());
-  for (const char *name : {"Union", "Complement", "Intersection"}) {
-    SCOPED_TRACE(name);
-    EXPECT_LE(walkResult([&](MTensor *out) { return call(name, {&ta, &tb}, out); }, {5}), 20);
-  }
-  MTensor_delete(ta);
-  MTensor_delete(tb);
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    arrange(a, order);
+    arrange(b, order);
+    MTensor ta = MTensor_newCopyFromDataArray(TALVEX_TYPE_REAL, 1, &na, a.data());
+    MTensor tb = MTensor_newCopyFromDataArray(TALVEX_TYPE_REAL, 1, &nb, b.data());
+    for (const char *name : {"Union", "Complement", "Intersection"}) {
+      SCOPED_TRACE(name);
+      EXPECT_LE(walkResult([&](MTensor *out) { return call(name, {&ta, &tb}, out); }, {5}), 20);
+    }
+    MTensor_delete(ta);
+    MTensor_delete(tb);
+  }
 }
 
 }  // namespace
